When a screen or report reads a field by a name the query does not have, the error says only "Campo '...' não encontrado". It does not show which statement was running or which columns came back, and a query that was never opened gives the same text. Finding a misspelt name or a missing alias therefore means searching the source.

Keep that first line, and add below it the result's columns, closest spelling first and cut short with a count when there are many. If the query is closed or returned no columns, say so instead. End with the statement, if one is set.

Query::field(const QString &name) asks result_.columnIndex(name) for the position and throws a DbError when the answer is negative. The message is built from the requested name alone. Queries are assembled in many screens and reports, so whoever sees this text learns that some field is missing from some query, but not which query it is.

The information that would settle the question is already at hand when the exception is thrown. The Query object holds its statement, which sql() returns, and its result, which knows its column count and names. The code drops all of it. By contrast, the error that sql_OpenQuery raises for a failed open carries the database's text and the statement, so the missing field is the poorer of the two messages.

There is a second source of confusion. close() replaces result_ with an empty Result, and setSql and setParams both call close(). If a screen changes a parameter and reads a field before opening the query again, columnIndex most likely returns -1, because an empty result has no columns. The user then gets "Campo 'procod' não encontrado" even though the statement does select procod. The name is right and the state of the query is wrong, so the message should say that.

I keep the sentence "Campo '%1' não encontrado" unchanged as the first line and put the new paragraphs below it, separated by blank lines as in the open error. The exception type stays DbError and its sqlState stays empty, so code that catches it and looks at kind() still gets Other. Only code that compares the whole message for equality would notice, and that difference is the purpose of the change.

The simplest form would list the columns in select order. That works for three or four columns, but a "select *" over a wide table would fill the dialog with names. A limit is needed, and a plain limit would often cut off the one name that matters. So I order the columns by how closely they are spelled to the requested name and then show at most ten, followed by the number left out. The likely intended column then comes near the front whatever its position in the select list.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements and ignores case. A shared prefix would be cheaper to compute, but it tells little here: names such as procod, procodbar and prosta all begin with the same three letters. The distance needs one vector of integers as long as the column name plus one. It runs only when the exception is about to be thrown, so successful reads cost nothing more than today. I sort with std::stable_sort, so columns at equal distance stay in the order of the result.

Take a query with the text "select procod, procodbar, prosta from pro", opened, and a call to field("procodba"). Today the message is "Campo 'procodba' não encontrado" and nothing more. With the change, the distances are 2 for procod, 1 for procodbar and 4 for prosta. The second paragraph therefore reads "Campos: procodbar, procod, prosta", and the third is the statement itself. The mistake is visible without opening the source.

Now take the same query after setParams, with no new open, and a call to field("procod"). Today's text claims that the field was not found. The new text keeps that line and adds "A consulta não está aberta", then the statement. I considered returning an empty value for a closed query, since a missing current row reads as empty. That would hide a programming mistake which raises an error today, so the exception stays.

An open query can also have no columns at all, for example when the statement is an update without a returning clause. An empty list after "Campos:" would look like a fault in the message, so this case gets its own sentence, "A consulta não retorna campos". If no statement was ever set, the last paragraph is left out, so the text does not end in blank lines.

The statement needs some care when the text is assembled. SQL often contains percent signs, as in like '%1', and QString::arg would treat %1 as a placeholder if it ran over text that already included the statement. I therefore call arg only on the first sentence and on the count of omitted columns, and append the column list and the statement by concatenation. Parameter values do not appear in the message. The statement shows its own :0 and :1, which is enough to recognise the query.

The new code fits in the anonymous namespace beside the other private helpers, because it needs only what Query and Result already offer publicly: active(), fieldCount(), sql(), result() and columnName(). No declaration has to change, and callers such as the reports that read grupo and cupons by name compile and behave as before while the names are right. I leave field(int) alone, since a wrong index is a different mistake and has no name to compare. The comment at the top of the file should mention the fuller error, because it already describes how the open errors are worded.

A test should pin down the first line of the message together with the order of the names in the misspelt example, and check that the statement comes last. A second case should use twelve columns and expect ten names followed by "e mais 2", while a result with exactly ten columns should carry no such suffix. Further cases should cover a closed query with a statement, a closed query without one, and a statement containing '%1' that must arrive unaltered. It is also worth asserting that sqlState() is still empty, since callers can branch on the kind derived from it.

@@ -4,14 +4,25 @@
  * it shows the busy cursor and uses that error wording, and it replaces NULL or a missing first
  * row with nullDefault of the column's type. g_busyCursor is a process-wide handler that is called
  * with true before each sql_OpenQuery open and with false after it, including on failure.
+ * Reading a field by a name the query lacks raises an error that also gives the result's columns,
+ * or says that there are none or that the query is closed, and then the statement.
  */
 #include "common/db/sqlhelpers.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace corvane::db {
 
 namespace {
 
 std::function<void(bool)> g_busyCursor;
+
+// The error for a missing field lists at most this many columns, so that it stays readable for a
+// "select *" over a wide table.
+constexpr int kMaxCampos = 10;
 
 // Type OIDs whose NULL reads as a definite value.
 enum : unsigned {
@@ -27,6 +38,66 @@
     if (row < res.rows() && !res.isNull(row, col))
         return res.value(row, col);
     return nullDefault(res.columnType(col));
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // cost[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<int> cost(to.size() + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = cost[0];
+        cost[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The column names of a result, those spelled most like name first.
+QString listaDeCampos(const Result &res, const QString &name)
+{
+    const int total = res.columns();
+    std::vector<std::pair<int, QString>> campos;
+    campos.reserve(total);
+    for (int c = 0; c < total; ++c) {
+        const QString campo = res.columnName(c);
+        campos.emplace_back(editDistance(name, campo), campo);
+    }
+    // Stable, so that equally close columns stay in the order of the result.
+    std::stable_sort(campos.begin(), campos.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const int shown = std::min(total, kMaxCampos);
+    QStringList nomes;
+    for (int i = 0; i < shown; ++i)
+        nomes << campos[i].second;
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (total > shown)
+        lista += QStringLiteral(" e mais %1").arg(total - shown);
+    return lista;
+}
+
+// The statement is appended, not passed through arg, because it may itself contain "%1".
+QString campoNaoEncontrado(const Query &query, const QString &name)
+{
+    QString texto = QStringLiteral("Campo '%1' não encontrado").arg(name);
+    if (!query.active())
+        texto += QStringLiteral("\n\nA consulta não está aberta");
+    else if (query.fieldCount() == 0)
+        texto += QStringLiteral("\n\nA consulta não retorna campos");
+    else
+        texto += QStringLiteral("\n\nCampos: ") + listaDeCampos(query.result(), name);
+    if (!query.sql().isEmpty())
+        texto += QStringLiteral("\n\n") + query.sql();
+    return texto;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 {
     const int col = result_.columnIndex(name);
     if (col < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+        throw DbError(campoNaoEncontrado(*this, name));
     return field(col);
 }
 
